The end-to-end tests of an outage at start-up cover one host and one instance, and look only at how many lines of each event it wrote. Nothing pins down what happens when hosts on both machines are waiting for the server, or when a waiting host is killed before the server returns. We want both situations covered: each instance finishes once, at its first attempt, with its output in the vault once. The tests should also insist that a host tells the loss before the recovery, and ends no instance before the recovery when it started during the outage.

The start-up test launches one instance, stops the server, starts the host alpha with --once, and checks that it is still running after 4000 ms. It also checks that the output holds a serverLost event and the text "cannot connect". Once the server is back, it expects one serverLost, one serverRegained and one ended event, and status 7 for the instance. That is a sound base, but it is the only start-up situation, and it has a single host in it.

The fixture already has what a wider test needs. There is a second machine in m_other, and there are two process members, m_alpha and m_beta. The outage test that stops the server under running instances uses both hosts, but the start-up test leaves m_beta empty. So the case where both machines come up before their server, which is what a shared restart looks like, is not exercised at start-up.

The second gap is a host that dies while it waits. A host that has never reached the server cannot have claimed anything there, so its death should cost the instance nothing. Another machine should be able to run it as if the first host had never existed. That is a property worth pinning, because somebody who gets tired of a waiting host will probably just kill it.

The third weakness is in the checks themselves. The count helper says how many lines carry an event, not where they are. Take a host whose lines are serverRegained, serverLost, ended, in that order. The present checks see counts of 1, 1 and 1 and are satisfied, although the host announced the recovery before the loss. An ended event ahead of serverRegained would slip through in the same way.

I add a position helper next to count, with the same event comparison, which gives the index of the first matching line. For the reversed sequence above, serverLost is at 1 and serverRegained at 0, so the check that the loss comes first fails as it should. For serverLost, serverRegained, ended, the positions are 0, 1 and 2, and both order checks hold.

When no line matches, position returns the number of lines. This matters with two hosts, because one of them may connect late and find no work left. If its lines are just serverLost and serverRegained, ended gets position 2, and 1 is less than 2, so the order check holds without a special case. A missing serverRegained is still caught, since its count must be 1.

The two counts and the order of loss and recovery belong together, so they go into one helper, expectOneOutage. I use it in the test that stops the server under running hosts as well, because both of its hosts are already expected to tell exactly one loss and one recovery. I do not ask there that ended events follow the recovery. An instance could in principle end just before the server stops, and that test has no reason to forbid it.

The checks for a waiting host move into expectWaits unchanged: the 4000 ms, the serverLost event and the "cannot connect" text. It keeps using peek, so the output stays in the process for events to read later. With two hosts I start both first and then call it for each. The second host has then been up for longer than 4000 ms when its check ends, which only makes the observation stricter.

For the two-host test I launch four instances of one part each. I do not require that both hosts end something. Which host connects first depends on its retries, and if alpha is quick it may take all four before beta is connected. Demanding a split would make the test depend on timing. What must hold is that the ended events of both hosts add up to 4 and that every instance is finished.

Those two facts together are enough to show that nothing ran to the end twice. If all four instances have status 7, each was ended at least once, and a total of 4 leaves no room for a second ending. So I do not need to build a map from instance to host here, as the longer outage test does. A sum is simpler to read, and it fails just as clearly.

A finished instance is checked in one helper, expectFinishedFirstTime: status 7, attempt 1 and no longer held. The attempt is the new information. An instance that was lost and then run again would also reach status 7, so the status alone cannot tell a clean run from a repeated one. The attempts are probably counted from 1, since the running-outage test expects 2 for an instance that is run again after a lost attempt. The existing one-host test gets this check in place of its bare status comparison.

The outputs need a check too, because a conversion done twice could add a second version. HostServeTest already provides expectEachOutputOnce, which checks the number of files under Parts/PDF, that each has one version, and that each refers to its source part. One part gives one output with this task, so I expect 1 file for the single instance and 4 for the four instances. The running-outage test cannot use it, because some of its instances may legitimately end with errors.

In the killed-host test I kill alpha only after expectWaits has confirmed that it is waiting, and I wait for the process to be gone before the server starts. Its lines must contain no serverRegained, which shows that it died while the server was still down. Then the instance must not be held, and beta, started from m_other against a running server, must end it. Beta should tell neither a loss nor a recovery, since it meets no outage at all.

I considered sending a gentler termination signal instead of a kill, and an outage shorter than the lease. Both would rest on host behaviour that these tests do not establish, so I would have to check it before writing expectations. The two cases I chose follow from what the start-up test already demands of one host. The comment at the top of the file describes a single host starting early, so it has to mention several hosts and the killed one. The rest of the fixture, including its set-up and clean-up, can stay as it is.

@@ -1,7 +1,7 @@
 // Task hosts on two machines (homes of their own) that share a vault on a
 // PostgreSQL server, and the server going away under them: stopped while
 // instances run, for longer than their leases, and started again; or not
-// running yet when a host starts.
+// running yet when one or both hosts start, or when a waiting one is killed.
 
 #include "tests/e2e/hostservetest.h"
 #include "vault/pgtesting.h"
@@ -51,6 +51,41 @@
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const QJsonObject &line) { return line["event"] == QJsonValue(event); }));
+    }
+
+    // The position of the event's first line; the number of lines when no
+    // line tells it.
+    static int position(const std::vector<QJsonObject> &lines, const char *event)
+    {
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QJsonObject &line) { return line["event"] == QJsonValue(event); });
+        return static_cast<int>(first - lines.begin());
+    }
+
+    // A host's lines tell one outage: the loss once, then the recovery once.
+    static void expectOneOutage(const std::vector<QJsonObject> &lines)
+    {
+        EXPECT_EQ(count(lines, "serverLost"), 1);
+        EXPECT_EQ(count(lines, "serverRegained"), 1);
+        EXPECT_LT(position(lines, "serverLost"), position(lines, "serverRegained"));
+    }
+
+    // A host started while the server is down: still there after its first
+    // retries, and it said why it waits.
+    static void expectWaits(QProcess &host)
+    {
+        EXPECT_FALSE(host.waitForFinished(4000));
+        const QByteArray waiting = host.peek(1 << 20);
+        EXPECT_TRUE(waiting.contains("\"event\":\"serverLost\"")) << waiting.toStdString();
+        EXPECT_TRUE(waiting.contains("cannot connect")) << waiting.toStdString();
+    }
+
+    void expectFinishedFirstTime(int id)
+    {
+        const QJsonObject row = instanceRow(id);
+        EXPECT_EQ(row["status"], QJsonValue(7)) << id;
+        EXPECT_EQ(row["attempt"], QJsonValue(1)) << id;
+        EXPECT_FALSE(row["held"].toBool()) << id;
     }
 
     std::unique_ptr<PrivatePgServer> m_server;
@@ -93,8 +128,7 @@
     std::map<int, std::vector<QString>> endedBy;
     for (QProcess *host : {m_alpha.get(), m_beta.get()}) {
         const std::vector<QJsonObject> lines = events(*host);
-        EXPECT_EQ(count(lines, "serverLost"), 1);
-        EXPECT_EQ(count(lines, "serverRegained"), 1);
+        expectOneOutage(lines);
         for (const QJsonObject &line : lines)
             if (line["event"] == QJsonValue("ended"))
                 endedBy[line["instance"].toInt()].push_back(line["host"].toString());
@@ -140,19 +174,72 @@
     const int id = launch({"To PDF", "V:\\Parts\\part1.mcdprt"});
     m_server->stop();
     m_alpha = startHost(client(), "alpha", {"--once"});
-    // Still there after its first retries, and it said why it waits.
-    EXPECT_FALSE(m_alpha->waitForFinished(4000));
-    const QByteArray waiting = m_alpha->peek(1 << 20);
-    EXPECT_TRUE(waiting.contains("\"event\":\"serverLost\"")) << waiting.toStdString();
-    EXPECT_TRUE(waiting.contains("cannot connect")) << waiting.toStdString();
+    expectWaits(*m_alpha);
 
     ASSERT_TRUE(m_server->start());
     expectCleanExit(*m_alpha);
     const std::vector<QJsonObject> lines = events(*m_alpha);
-    EXPECT_EQ(count(lines, "serverLost"), 1);
-    EXPECT_EQ(count(lines, "serverRegained"), 1);
+    expectOneOutage(lines);
+    EXPECT_LT(position(lines, "serverRegained"), position(lines, "ended"));
     EXPECT_EQ(count(lines, "ended"), 1);
-    EXPECT_EQ(statusOf(id), 7);
+    expectFinishedFirstTime(id);
+    expectEachOutputOnce(1);
+}
+
+TEST_P(ServerOutageHostsTest, TwoHostsStartedWhileTheServerIsDownRunEachInstanceOnceWhenItIsBack)
+{
+    constexpr int Count = 4;
+    addPartCopies(Count);
+    createPdfTask("To PDF");
+    std::vector<int> ids;
+    for (int i = 1; i <= Count; ++i)
+        ids.push_back(launch({"To PDF", QStringLiteral("V:\\Parts\\part%1.mcdprt").arg(i)}));
+    m_server->stop();
+    m_alpha = startHost(client(), "alpha", {"--once"});
+    m_beta = startHost(m_other, "beta", {"--once"});
+    expectWaits(*m_alpha);
+    expectWaits(*m_beta);
+
+    ASSERT_TRUE(m_server->start());
+    expectCleanExit(*m_alpha);
+    expectCleanExit(*m_beta);
+    // Either host may find the work already done by the other.
+    int ended = 0;
+    for (QProcess *host : {m_alpha.get(), m_beta.get()}) {
+        const std::vector<QJsonObject> lines = events(*host);
+        expectOneOutage(lines);
+        EXPECT_LT(position(lines, "serverRegained"), position(lines, "ended"));
+        ended += count(lines, "ended");
+    }
+    EXPECT_EQ(ended, Count);
+    for (const int id : ids)
+        expectFinishedFirstTime(id);
+    expectEachOutputOnce(Count);
+}
+
+TEST_P(ServerOutageHostsTest, AHostKilledWhileItWaitsForTheServerLeavesTheInstanceToAnother)
+{
+    addPartCopies(1);
+    createPdfTask("To PDF");
+    const int id = launch({"To PDF", "V:\\Parts\\part1.mcdprt"});
+    m_server->stop();
+    m_alpha = startHost(client(), "alpha", {"--once"});
+    expectWaits(*m_alpha);
+    m_alpha->kill();
+    ASSERT_TRUE(m_alpha->waitForFinished(10000));
+    EXPECT_EQ(count(events(*m_alpha), "serverRegained"), 0);
+
+    ASSERT_TRUE(m_server->start());
+    EXPECT_FALSE(held(id));
+    m_beta = startHost(m_other, "beta", {"--once"});
+    expectCleanExit(*m_beta);
+    // The second host met no outage.
+    const std::vector<QJsonObject> lines = events(*m_beta);
+    EXPECT_EQ(count(lines, "serverLost"), 0);
+    EXPECT_EQ(count(lines, "serverRegained"), 0);
+    EXPECT_EQ(count(lines, "ended"), 1);
+    expectFinishedFirstTime(id);
+    expectEachOutputOnce(1);
 }
 
 } // namespace
